The tests for `anc::unitedLess` draw holes only about the centre of a ring, at a third of its radius. So a hole as large as the rings, lying anywhere in the field, is not tried on purpose. The expected result also always comes from Clipper, and no test states what a land should leave. I want holes placed independently of the rings among the random lands. I also want a few small lands whose contour count and area are known by hand, checked with their rings given in either direction. Existing random lands must stay as they are.

`unitedLess` promises the union of the `in` rings less the `ou` rings, with Clipper's contours in Clipper's order, while rings apart from all others cost next to nothing. The shortcut for such rings is the risky part, because the function has to decide which rings and holes concern each other before it can leave any of them out. The tests should therefore vary how holes lie relative to rings at least as much as how rings lie relative to each other.

Today they do not. In `ringsOf`, a hole is drawn only when `f.holes` is set and `k % 7 == 0`, and it is centred on the same `cx, cy` as the ring just pushed, with radius `f.size / 3`. A ring's own hole cannot swallow it, because the ring's corners lie at about `f.size` from the centre and the hole's at about a third of that. Cuts by a hole as large as the ring, or by a hole belonging to no ring, depend on luck.

The second gap is the source of the expected value. `clipperUnion` returns `esicup::clipped(ctDifference, in, ou)`, so a random land is judged against Clipper alone. That is the right reference for contour order and starting points, but it leaves no figure a person can check. If the helper passed its lists wrongly, and the kernel shared the same misreading, the two would still agree. A few lands with known counts and areas close that gap.

For the random part I add one more flag to `ringFamily`, `strays`, and one family that sets it. When the flag is set, each ring drawn is accompanied by one hole at its own random centre, with the same radius as the rings. I prefer this to changing the existing `f.holes` rule, since that would replace lands that are already tested. The flag defaults to false, so the existing rows need no extra value. The extra draws from `g` happen only under the flag, so every existing family keeps the same random sequence for each seed.

The density of the new family matters. With 500 rings and 500 holes of radius 2e4 in a field 5e6 wide, most holes touch no ring, but I estimate that a few dozen per seed come near one. Both outcomes then occur in each land: holes that must vanish without trace, and holes that bite into a ring or split it. By comparison, a family of 500 rings with `f.holes` set draws 72 holes, each of radius about 6667 and centred on its own ring.

For the lands with known answers I use squares standing on a corner, built by a small `diamond` function. One that reaches r each way has area 2r², its sides have slope one, and it has no horizontal edge. The crossings in the chosen lands fall on integer points, so the areas are exact in double arithmetic and need no tolerance beyond what `EXPECT_DOUBLE_EQ` gives.

Take a ring reaching 3000 about the origin and a hole reaching 1000 about the same point, with a ring reaching 1000 beside them at (20000, 1500). The areas are 18,000,000 − 2,000,000 + 2,000,000, so 18,000,000 is left in three contours. Their tops are at 3000, 2500 and 1000, so the lone ring belongs between the outer contour and its hole. An implementation that wrote whole groups one after another would get the order wrong, and the comparison with Clipper would show it. In the second such land, a bar 1000 high cuts the large ring into two triangles of 6,250,000 each, and the lone ring's top again lies between theirs.

The simplest inputs deserve a place too. No rings at all, or a hole with nothing to cut, must give zero contours, and so must a ring inside a wider hole. A hole centred at (1500, 1500) and a ring at the origin, both reaching 1000, have overlapping boxes although the shapes do not touch, so the ring must survive whole with area 2,000,000. This separates a test on boxes from a test on shapes.

The last land puts a ring in the void enclosed by four others. The four reach 3000 each and overlap their neighbours in squares of area 500,000, which leaves 70,000,000; the inner ring adds 1,620,000. The result is an outer contour, a hole contour and the ring inside it. I centre the inner ring at y 300 rather than 0, so that its side corners are not level with the crossings of the outer rings. That keeps the case about nesting and not about coincident heights.

Contours level at the top are a known difficulty, because their mutual order is not something the function can promise. I choose the hand-laid lands so that no two resulting contours of one land share a top. The comparison can then be a plain `EXPECT_EQ` on the whole list, which includes order and starting points, with no sorting step to weaken it.

Direction is the remaining promise, since each ring is filled whatever its orientation. I run every hand-laid land twice, once as written and once with all its rings and holes reversed, and expect the same count and area both times. The signed `Area` sum is useful here, because a hole contour returned in the wrong direction would add its area where it should subtract it. The messages carry the land's name and whether it was turned, so a failure points to one case.

@@ -1,5 +1,5 @@
 // A land's rings united as Clipper unites them, contour for contour and in its order, however
-// many of them lie apart and are written without it.
+// many of them lie apart and are written without it; and small lands whose union is known by hand.
 #include <gtest/gtest.h>
 #include <polyclipping/clipper.hpp>
 #include <algorithm>
@@ -24,16 +24,24 @@
     return esicup::clipped(ctDifference, in, ou);
 }
 
+// The square standing on a corner about (cx, cy) that reaches r each way: its area is 2 r^2.
+Path diamond(cInt cx, cInt cy, cInt r)
+{
+    return {{cx + r, cy}, {cx, cy + r}, {cx - r, cy}, {cx, cy - r}};
+}
+
 struct ringFamily {
     const char* name;
     int rings;
     double spread, size;  // units: the field's side, a ring's radius
     cInt grid;            // corners on multiples of it: level tops, shared edges, touching boxes
     bool holes, outline, stars, slivers;
+    bool strays = false;  // holes as large as the rings, wherever they fall
 };
 
 // Rings of a family: convex specks at random, some overlapping, with a large non-convex outline,
-// holes cut from them, or five-pointed stars (turning one way, winding twice) as asked.
+// holes cut from them or strewn among them, or five-pointed stars (turning one way, winding
+// twice) as asked.
 void ringsOf(const ringFamily& f, unsigned seed, Paths& in, Paths& ou)
 {
     std::mt19937 g(seed);
@@ -42,6 +50,11 @@
         const cInt cx = std::llround(at(g) / f.grid) * f.grid, cy = std::llround(at(g) / f.grid) * f.grid;
         in.push_back(testShapes::convex(g, cx, cy, f.size, 3 + static_cast<int>(g() % 5), f.grid));
         if (f.holes && k % 7 == 0) ou.push_back(testShapes::convex(g, cx, cy, f.size / 3, 4, f.grid));
+        if (f.strays) {
+            // Most meet no ring and must leave no trace; some bite into one or cut it in two.
+            const cInt hx = std::llround(at(g) / f.grid) * f.grid, hy = std::llround(at(g) / f.grid) * f.grid;
+            ou.push_back(testShapes::convex(g, hx, hy, f.size, 4, f.grid));
+        }
         if (f.slivers && k % 3 == 0) {
             // Sides a fraction of a unit apart along most of their length.
             const cInt dx = 200 + static_cast<cInt>(g() % 300), dy = 200 + static_cast<cInt>(g() % 300);
@@ -67,6 +80,7 @@
         {"specks beside a large notched outline", 500, 2e7, 1e4, 1, false, true, false, false},
         {"stars among specks", 300, 2e7, 1e4, 1, false, false, true, false},
         {"slivers among specks", 1500, 1e7, 1e4, 1, false, false, false, true},
+        {"specks among strewn holes", 500, 5e6, 2e4, 1, false, false, false, false, true},
     };
     for (const ringFamily& f : families)
         for (unsigned seed = 1; seed <= 8; ++seed) {
@@ -99,4 +113,45 @@
         }
 }
 
+struct laidLand {
+    const char* name;
+    Paths in, ou;
+    size_t contours;  // left of it, holes counted
+    double area;
+};
+
+// No two contours left of one land are level at the top, so their order is compared as well.
+TEST(unitedLess, leavesTheKnownContoursAndAreaOfLandsLaidByHand)
+{
+    const Path bar = {{-4000, -500}, {4000, -500}, {4000, 500}, {-4000, 500}};
+    const laidLand lands[] = {
+        {"no rings", {}, {}, 0, 0},
+        {"a hole alone", {}, {diamond(0, 0, 1000)}, 0, 0},
+        {"one ring", {diamond(0, 0, 1000)}, {}, 1, 2e6},
+        {"a ring inside a wider hole", {diamond(0, 0, 1000)}, {diamond(0, 0, 3000)}, 0, 0},
+        {"a ring inside a wider ring", {diamond(0, 0, 3000), diamond(0, 0, 1000)}, {}, 1, 1.8e7},
+        {"a hole apart from the ring, their boxes meeting", {diamond(0, 0, 1000)}, {diamond(1500, 1500, 1000)}, 1, 2e6},
+        // The top of the ring beside lies between the tops of the two other contours.
+        {"a ring with a hole, a ring beside it", {diamond(0, 0, 3000), diamond(20000, 1500, 1000)}, {diamond(0, 0, 1000)}, 3, 1.8e7},
+        {"a ring cut in two, a ring beside it", {diamond(0, 0, 3000), diamond(20000, 0, 1000)}, {bar}, 3, 1.45e7},
+        {"a ring in the void between four others",
+         {diamond(2500, 2500, 3000), diamond(-2500, 2500, 3000), diamond(-2500, -2500, 3000), diamond(2500, -2500, 3000), diamond(0, 300, 900)},
+         {}, 3, 7.162e7},
+    };
+    for (const laidLand& l : lands)
+        for (const bool turned : {false, true}) {
+            Paths in = l.in, ou = l.ou;
+            if (turned)
+                for (Paths* list : {&in, &ou})
+                    for (Path& p : *list) ReversePath(p);
+            const char* how = turned ? ", turned" : ", as laid";
+            const Paths got = anc::unitedLess(in, ou);
+            double area = 0;
+            for (const Path& p : got) area += Area(p);
+            EXPECT_EQ(l.contours, got.size()) << l.name << how;
+            EXPECT_DOUBLE_EQ(l.area, area) << l.name << how;
+            EXPECT_EQ(clipperUnion(in, ou), got) << l.name << how;
+        }
+}
+
 } // namespace
